The simulated meter's clock error is meant to outlive any setting of the clock, but the tests check this only for a single Modbus write. The M-Bus clock write is never tried with a clock error set, and neither protocol is tried with a second setting. A bus-wide run sets clocks over both protocols and may set the same meter again, so an error that is dropped or added twice would go unnoticed. Please cover an M-Bus setting on older and newer Mc firmware, and a repeated setting over M-Bus and Modbus.

The comment at the top of the file promises a clock error that outlives its setting, without limiting that to one protocol. The test that carries the promise is ClockErrorOutlivesTheModbusWrite. It checks that t, the time read back, lies between 0x65000000 plus the error and two seconds after that, and there each round of the loop ends. So the property is pinned for one setting over one protocol, which is narrower than what the comment says.

The need comes from how MeterClock is declared. It is the one clock that every protocol sets and reads, its error field is the number of seconds the clock reads ahead of its setting, and a setting is meant to keep that field. There are two Set overloads, one that takes seconds and one that takes civil fields with a weekday. The M-Bus record carries civil fields, so its handler probably goes through the second overload, while the Modbus write of plain seconds probably uses the first. A fault in one path would then not show in a test of the other.

I want a separate M-Bus test instead of an error column in the existing session test. That test is about which firmware refuses a write outside the session, and a shifted clock would complicate its comparisons. The new test sets state.clock.error before the SimMeter is built, sends clock records through Answer, and compares meter.State().clock with the expected time. I read the state directly because the question is what the setting did to the clock, and a read over the other protocol would bring a second handler into the result.

Firmware matters because Mc meters up to 0x799 take the clock only inside the password session, while newer ones take it straight away. I therefore use 0x799 with the session opened first and 0x903 without a session. The session record is acknowledged with ASSERT_EQ, since nothing after it means anything if the session does not open. The control field alternates between 0x73 and 0x53 from one clock record to the next, as a real master does, although the handler tables ignore that bit.

Each meter gets two settings, 13:05:09 and 13:06:09 on the same day. The minute between them is deliberate: a second record that is acknowledged but not carried out leaves the clock almost a minute short of the second window, so it fails the lower bound. Writing the same time twice would prove much less, because an ignored second write would still look right.

With an error of -6, the second M-Bus setting must read between 13:06:03 and 13:06:05. A meter that dropped the error would read 13:06:09 and fail the upper bound. With an error of 5 the window is 13:06:14 to 13:06:16, and a meter that added the error twice would read 13:06:19 and fail as well. A tolerance of two seconds, the same as in the Modbus test, is what separates these cases; a tolerance of five would let the doubled 5 through. The test also compares clock.error itself, so a setting that moves the error into the set time is caught too.

For Modbus the first write and its read stay as they are, and a second write of 0x6500003C follows, which is 60 seconds later. Today an error of 5 is checked only against 0x65000005 to 0x65000007. With the second setting, the clock must also read between 0x65000041 and 0x65000043. The second result comes from state.clock, because the preceding checks already cover the read of the registers and their word order.

Zero needs no place in the M-Bus loop, since a clock without an error cannot show whether the error is kept. The Modbus loop keeps its three errors, and the second write runs for each of them. The opening comment should now name both protocols and the repeated setting. Only the test file is concerned: the declared behaviour of MeterClock already calls for these results, so I expect no change to the simulator.

@@ -1,5 +1,6 @@
 // What the bus-wide configuration needs of the simulated meter: an older meter's M-Bus clock and
-// pulse inputs only inside the password session, and a clock error that outlives its setting.
+// pulse inputs only inside the password session, and a clock error that outlives the setting of
+// the clock, over M-Bus as over Modbus, and a second setting after it.
 #include "SimHandlers.h"
 #include "SimMeter.h"
 
@@ -67,6 +68,44 @@
     }
 }
 
+TEST(BusRunMeter, ClockErrorOutlivesTheMBusWrites)
+{
+    // Two settings of the same meter, a minute apart: a second one that is not carried out leaves
+    // the clock far short of its time.
+    const struct {
+        const char *record;
+        MeterClock::Civil time;
+    } settings[] = {{"51 06 6D 09 05 2D E7 07 00", {2007, 7, 7, 13, 5, 9}},
+                    {"51 06 6D 09 06 2D E7 07 00", {2007, 7, 7, 13, 6, 9}}};
+    for (const bool older : {true, false}) {
+        for (const std::int64_t error : {-6, 5}) {
+            SCOPED_TRACE(older ? "firmware 0x799" : "firmware 0x903");
+            SCOPED_TRACE(error);
+            std::mutex lock;
+            MeterState state = MeterState::Of(Family::Mc);
+            state.identity.fwVersion = older ? 0x799 : 0x903;
+            state.clock.error = error;
+            SimMeter meter(lock, state);
+            const auto ask = [&meter](const Bytes &f) { return meter.Answer(Protocol::MBus, f); };
+            // Only the older meter needs the session for its clock.
+            if (older) {
+                ASSERT_EQ(ask(Long(0x53, 1, "51 03 FD 13 B3 21 01")), Ack);
+            }
+            std::uint8_t control = 0x73;
+            for (const auto &s : settings) {
+                SCOPED_TRACE(s.record);
+                EXPECT_EQ(ask(Long(control, 1, s.record)), Ack);
+                control = control == 0x73 ? 0x53 : 0x73;
+                const MeterClock clock = meter.State().clock;
+                const std::int64_t due = MeterClock::SecondsOf(s.time) + error;
+                EXPECT_EQ(clock.error, error);
+                EXPECT_GE(clock.Now(), due);
+                EXPECT_LE(clock.Now(), due + 2);
+            }
+        }
+    }
+}
+
 TEST(BusRunMeter, ClockErrorOutlivesTheModbusWrite)
 {
     // A negative, a zero and a positive error. The time read back must lie between the written
@@ -93,6 +132,12 @@
         const std::int64_t t = std::int64_t(r[3] << 8 | r[4]) | std::int64_t(r[5] << 8 | r[6]) << 16;
         EXPECT_GE(t, 0x65000000 + error);
         EXPECT_LE(t, 0x65000000 + error + 2) << "the clock runs on";
+        // A second setting, 60 seconds later, neither drops the error nor adds it again.
+        ASSERT_TRUE(ask("01 10 10 00 00 02 04 00 3C 65 00").has_value());
+        const std::int64_t due = 0x6500003C + error;
+        EXPECT_EQ(state.clock.error, error);
+        EXPECT_GE(state.clock.Now(), due);
+        EXPECT_LE(state.clock.Now(), due + 2);
     }
 }
 
